Two of the position tests, the one for bad FEN texts and the one for edit placement, each spell out the same walk over the board to check that the frame squares are untouched. The copies have already drifted: a failure in the edit test does not say which square was hit. State the check once, and have both tests report the square, without loosening either.

Both tests end up asking the same question: after a set-up call, does every square outside the playing area still hold FRAME? Each answers it with its own loop from 0 to BOARD_SIZE, its own test of file_of for 0, and its own EXPECT_EQ on board[sq]. The rule for what counts as frame is therefore written twice. The failure texts also differ: the FEN test streams the text and the square, while the edit test streams nothing.

That difference matters when a check fails. Suppose a stray queen, code 9, is written to square 25, which is just left of a1. In the FEN test the present lines report 9 against 0, followed by the FEN and "square 25". In the edit test they report 9 against 0 and nothing else, so whoever reads it has to add output or use a debugger to find the square. With the shared check, the FEN test prints the same text as before, and the edit test prints "edit_place_piece square 25". When the frame is intact, both tests pass silently, as they do now.

I put the loop into a free function, expect_frame_intact, just before the FEN test, which is the first to need it. It takes a short text saying what was done to the board and streams that text before the square number. A method on PositionTest would also work, but the check needs nothing from the fixture, because board and file_of are globals. Returning a bool and wrapping it in EXPECT_TRUE would keep the failure line inside the calling test, but it would lose the offending value and square, which are the useful part. The cost of my choice is that the reported line number is now inside the helper. The streamed text makes up for that, since it gives the FEN or the name of the call, and the test framework names the running test anyway.

I keep EXPECT_EQ rather than ASSERT_EQ, so the walk goes on after the first damaged square and reports the others too. That also leaves the rest of the FEN loop running: position_ok and the ep_target check still follow for each text. The helper deliberately ignores playing squares. FRAME on a playing square is a separate matter, and neither of the present loops looks at it. I say so in the comment, so that nobody reads the name as a promise about the whole board.

An empty FEN still gives a message that begins with the blank before "square", exactly as it does today, and I leave that alone because the square is still named. In the edit test the call stays after the off-board placement at 'z', '9', so it still covers that placement as well as the earlier ones. No new test is needed: the two existing tests are the users of the check, and they pin down the same squares and the same expected value as before.

@@ -189,6 +189,17 @@
     EXPECT_EQ(ep_target, 0);
 }
 
+// Checks that every square outside the playing area still holds FRAME. `after` says what was done
+// to the board and goes into the message with the square, since a failure is reported at the line
+// here and not in the calling test. Playing squares are not looked at, whatever they hold.
+void expect_frame_intact(const char* after) {
+    for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+        if (!file_of[sq]) {
+            EXPECT_EQ(board[sq], FRAME) << after << " square " << sq;
+        }
+    }
+}
+
 // The texts run one after another without a reset, so each also meets whatever the one before it
 // left behind. Besides the frame, the piece list and key must still agree with the board, and the
 // en-passant target must be 0 or a real square, even for "zz".
@@ -205,11 +216,7 @@
     };
     for (const char* fen : fens) {
         set_from_fen(fen);
-        for (int sq = 0; sq < BOARD_SIZE; ++sq) {
-            if (!file_of[sq]) {
-                EXPECT_EQ(board[sq], FRAME) << fen << " square " << sq;
-            }
-        }
+        expect_frame_intact(fen);
         EXPECT_TRUE(position_ok()) << fen;
         EXPECT_TRUE(ep_target == 0 || file_of[ep_target]) << fen;
     }
@@ -342,11 +349,7 @@
     edit_place_piece(0, 'z', 'e', '4');
     EXPECT_EQ(board[square_from_text('e', '4')], EMPTY);
     edit_place_piece(0, 'q', 'z', '9');  // off the board: nothing is written
-    for (int sq = 0; sq < BOARD_SIZE; ++sq) {
-        if (!file_of[sq]) {
-            EXPECT_EQ(board[sq], FRAME);
-        }
-    }
+    expect_frame_intact("edit_place_piece");
 }
 
 // The mark is indexed by list entry, not by square, so a rebuild has to carry it over by way of
